The DVD menu commands do nothing while a video CD plays, although such a disc has selection lists that serve as its menus. The user has to switch to separate video CD commands for the same job. While a video CD plays, the title menu command should start the disc's first list, and the root menu command should return from the current one. On a selection list, left and right should go to the previous and next list, up should return, and activate should take the default, each answering non-zero. Down, and any action outside a selection list, should still answer 0. DVD behaviour must not change.

Both menu handlers are written for a DVD alone. `OnDvdMenu` begins with `if (!DvdPlays())` and returns, and `OnDvdMenuAction` sets `frame.result` to 0 and then leaves on a condition that starts with the same test. `DvdPlays()` requires the media kind `emkDvd`, so with a video CD in the drive a menu key has no effect at all.

The video CD has everything needed to give these commands a meaning. `VcdNavigator` offers `Start()`, which selects and plays the first list, and `SelectReturn()`, `SelectPrevious()`, `SelectNext()` and `SelectDefault()`, which move between lists. `IsSelectionList()` says whether the disc is at a menu-like list at the moment. What is missing is only a translation from the DVD commands to these calls.

The two menu kinds need one decision each. The engine's command dispatch calls `OnDvdMenu` with 3 and with 2, and `DvdEngine::ShowMenu` documents 3 as the root menu and 2 as the title menu. The title menu is the top of the disc, so for a video CD I map it to `Start()`. The root menu is the menu one goes back to from the film, and `SelectReturn()` is the closest match for that. I give 2 and 3 names, because bare numbers in a second place would be hard to read.

The menu command should work while an ordinary item plays, since getting from the film to the menu is its purpose. I therefore do not test `IsSelectionList()` there. If the disc has no list to return to, the navigator has to deal with that itself, as it probably does already for the existing return command.

The five actions are numbered 0 to 4: left, right, up, down and activate. A video CD list has no highlighted button that could move, so copying the DVD meaning is impossible. Left and right become `SelectPrevious()` and `SelectNext()`, up becomes `SelectReturn()`, and activate becomes `SelectDefault()`. Down has no counterpart in the navigator. I prefer to leave it unanswered with result 0 instead of making it a second "next", because a caller may have its own use for a key that the disc does not take.

The same thought decides when an action counts. Outside a selection list, left and right most likely mean something else to whoever sends them, and result 0 is how the handler says today that it did not use the action. So the video CD path first asks `IsSelectionList()` and answers 0 when no such list is up. When one of the four calls is made, the result is 1, which matches the non-zero meaning on the DVD side.

One alternative is to build a second table beside `kKeys` that holds member function pointers of `VcdNavigator`. It would need an empty slot for down and a check for that slot, so a `switch` says the same thing more plainly. Another alternative is to leave the choice to the callers, which would then have to find out the kind of disc before each key press. This file already picks the right disc player for a command, so the choice belongs here.

The helpers can be free functions in an unnamed namespace that take a `VcdNavigator&`. They need nothing else from the engine, and this leaves the class declaration alone. The handlers ask `VideoCdPlays()` first, which includes the test that `vcd_` is set, so dereferencing `vcd_` is safe. An enumeration for the action numbers serves the `switch` and also documents the order of `kKeys`.

As an example, take action 1 while a video CD shows a selection list. Today `DvdPlays()` is false, so the handler leaves with `frame.result` at 0 and the navigator hears nothing. With the new branch, `SelectNext()` is called once and `frame.result` is 1. Action 3 on the same list still gives 0 and calls none of the select functions. The values -1 and 5 also give 0, because they match no case of the `switch`, which works on the full `LONG_PTR` without a cast.

For the menu command, take kind 2 while a video CD plays a film item. At present the handler returns at its first test. Afterwards `Start()` runs and the first list plays. With a DVD, `VideoCdPlays()` is false because the media kind cannot be `emkVideoCd` and `emkDvd` at once, so the handler goes on to `ShowMenu(kind)` just as it does now. With a stopped engine neither test holds, and nothing happens in either version.

The DVD side announces speed and menu changes with queued events. I raise no such event for the video CD, because moving between lists is not a change of DVD speed. The comment above the handlers should state this, and the comment at the head of the file should mention that the lists answer the DVD's menu commands. One thing still has to be checked: whether any key handler sends both the activate action and the separate video CD default command for one press, because the default could then be taken twice.

A test should use a fake navigator that records its calls. It should pin the call and the non-zero result for actions 0, 1, 2 and 4 on a selection list, and result 0 with no select call for 3, -1 and 5. It should also pin result 0 for each action when `IsSelectionList()` is false, and `Start()` and `SelectReturn()` for the menu kinds 2 and 3. A last case with a DVD should confirm that activate still reaches `dmkActivate` and that the navigator is not called.

@@ -1,5 +1,6 @@
-// Disc commands: DVD menus, buttons and chapters, the video CD's lists and timers, the
-// audio CD's tracks and shuffle, and a disc leaving its drive.
+// Disc commands: DVD menus, buttons and chapters, the video CD's lists (which answer the
+// DVD's menu commands too) and timers, the audio CD's tracks and shuffle, and a disc
+// leaving its drive.
 #include "Lumaro/graph/MediaGraph.h"
 #include "Lumaro/player/PlayerEvents.h"
 #include "Lumaro/player/engine/CdPlayer.h"
@@ -10,10 +11,63 @@
 
 #include <array>
 
+namespace {
+
+// The kinds of the menu commands, as DvdEngine::ShowMenu takes them.
+constexpr int kTitleMenu = 2;
+constexpr int kRootMenu = 3;
+
+// The menu actions as the command numbers them.
+enum DiscMenuAction : int {
+    dmaLeft = 0,
+    dmaRight = 1,
+    dmaUp = 2,
+    dmaDown = 3,
+    dmaActivate = 4,
+};
+
+// A video CD's menus are its lists: the title menu is the first list, the root menu the
+// one the current list returns to.
+void ShowVcdMenu(VcdNavigator& vcd, int kind)
+{
+    if (kind == kTitleMenu)
+        vcd.Start();
+    else if (kind == kRootMenu)
+        vcd.SelectReturn();
+}
+
+// Moves through a video CD's lists while a selection list is up; false when the action was
+// not used. A list has no highlighted button, so down has no meaning on it.
+bool ApplyVcdMenuAction(VcdNavigator& vcd, LONG_PTR action)
+{
+    if (!vcd.IsSelectionList())
+        return false;
+    switch (action) {
+    case dmaLeft:
+        vcd.SelectPrevious();
+        return true;
+    case dmaRight:
+        vcd.SelectNext();
+        return true;
+    case dmaUp:
+        vcd.SelectReturn();
+        return true;
+    case dmaActivate:
+        vcd.SelectDefault();
+        return true;
+    case dmaDown:
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Hands disc commands to whichever of the DVD, video CD and audio CD players is playing, after
 // asking the matching DvdPlays, VideoCdPlays or AudioCdPlays. Handlers take their arguments from
 // the frame's inPointer and inValue, which hold plain integers or a pointer depending on the
-// command, and answer through result. DVD speed and menu changes are announced with queued events.
+// command, and answer through result. DVD speed and menu changes are announced with queued events;
+// a video CD answers the DVD's menu commands through its lists, and no event is queued for that.
 // The last title and chapter are kept as a pair, so TrackDvdTitleChapter can be called repeatedly
 // and tells the player only about a change.
 void PlaybackEngine::TrackDvdTitleChapter()
@@ -31,6 +85,11 @@
 
 void PlaybackEngine::OnDvdMenu(CommandFrame&, int kind)
 {
+    // Not limited to a selection list: the command also leads from a playing item to the menu.
+    if (VideoCdPlays()) {
+        ShowVcdMenu(*vcd_, kind);
+        return;
+    }
     if (!DvdPlays())
         return;
     currentDvd_->ShowMenu(kind);
@@ -39,10 +98,14 @@
 
 void PlaybackEngine::OnDvdMenuAction(CommandFrame& frame)
 {
-    // Actions 0 to 4: left, right, up, down and activate.
+    // The DVD key of each DiscMenuAction, 0 to 4, in the same order.
     static constexpr std::array<int, 5> kKeys = {dmkLeft, dmkRight, dmkUp, dmkDown, dmkActivate};
     frame.result = 0;
     const LONG_PTR action = frame.inPointer;
+    if (VideoCdPlays()) {
+        frame.result = ApplyVcdMenuAction(*vcd_, action) ? 1 : 0;
+        return;
+    }
     // The range is tested on the full LONG_PTR before the cast to an index, so -1 or 5 is dropped
     // with result 0, while 4 reaches dmkActivate.
     if (!DvdPlays() || action < 0 || action >= static_cast<LONG_PTR>(kKeys.size()))
